Goods sold from several lots take several rows of an outgoing invoice. A scanned marking code goes to the current matching row, or to the first one found, even when that row already has a mark for each unit. The user is then asked about exceeding the quantity while another row of the same goods still lacks marks. In that case the mark should go to the row that lacks marks, without the question, and the hint should say so. The row choice should stay as it is when marks are checked against the lot, and the question should remain when no matching row has room.

When markCodes can read a GTIN from the scanned text, it looks for a row to attach the mark to. It tries the current row first, by BarCode or GTIN in the medical branch and by BarCode alone in the branch for fourteen leading digits. If the current row does not match, locateRow moves to the first row that does. In both cases the code calls AddMarkToRow at once, and nothing considers how many marks that row already holds.

AddMarkToRow compares QUANTITY with MARKS_COUNT and asks whether to continue when the quantity is not greater than the count. That question makes sense for a single row. It is misleading when the goods occupy several rows because they come from several lots. The user has marks for the second lot in hand, yet the program keeps offering the first row, which is already complete.

Take row A with quantity 1 and one mark, and row B with quantity 3 and no marks, both with the same ID_GOODS and the barcode 4607654321098. The user stands on A and scans a mark whose GTIN is 04607654321098. Today the current row matches, AddMarkToRow evaluates 1 > 1, gets false, plays InvoiceMarkConfirm and asks. If the user agrees, A holds two marks for one unit and B still has none.

With the new behaviour, the match on A is followed by a check for room. A has none, so the rows are walked from the first one until a row of the same goods matches the mark and has room. B gives 3 > 0, so B becomes the current row and AddMarkToRow works on it without the quantity question. The next scan for the same goods starts on B, which matches and has room, so the user can simply go on scanning.

The opposite case matters just as much. Once B holds three marks, another scan finds 3 > 3 false on B and 1 > 1 false on A. No row has room, so the position returns to the row that matched in the first place, and AddMarkToRow asks its question about that row as it does now. The user can still exceed the quantity deliberately.

The definition of room has to be the same in both places. If the walk judged a row free and AddMarkToRow then judged it full, the user would be moved and questioned as well. I therefore put the comparison into one small function, hasMarkRoom, and call it from both methods. It remains an exact comparison of fractions, so a quantity of 5/2 with two marks still has room and a quantity of 0 has none.

I considered putting the search into AddMarkToRow itself, but that method receives a row that has already been chosen. It also serves the cases in which the user has just agreed to add a mark to the current position although nothing matches. Moving to another row there would contradict the answer. It is a public method too, and its name and parameters promise an addition to the current row. The choice of row belongs in markCodes, next to the matching.

A candidate row must satisfy the same test as the original match, so I use one lambda, rowMatches, for the current row and for the walk. In the second branch I pass an empty GTIN, which leaves the barcode alone to decide, exactly as that branch does today. I also require the same ID_GOODS as the row that matched. Two different goods that happen to share a barcode, or both lack one, should not exchange marks silently.

One setting needs care. When MDLPNeedCheckMarksOutInvoices is on, the mark is probably looked up in the lot of the row that receives it. Moving a mark to a row of another lot could then turn a simple question into a refusal, because the mark really belongs to the first lot. With the setting on, I leave the row choice alone, and the user gets the same question as before.

The walk uses the cursor of TaThis, because the fields are then read through fld just as the matching reads them, and it ends on the row that is to receive the mark. Controls are disabled meanwhile, so observers get one refresh instead of one for each record. The cursor moves over the rows visible through the filter, which is probably also what locateRow does, so a hidden row is not selected. The cost is small, since the walk only starts when the matched row is full.

The hint has to change as well, because "текущей позиции" would be false after the move, and a barcode shared by both rows would not tell them apart. A separate text says that the mark went to another position of the same goods that has fewer marks than units. When no move happens, the existing texts are used unchanged. The SGTIN arguments also stay as they are, including the empty one that the second branch passes after locateRow.

A test should build the two rows above, scan a new serial while standing on A, and expect B to have MARKS_COUNT 1, A to keep 1, and no question. It should then fill B and check that the question returns with A or B current, whichever row the user stood on. Two more cases are worth pinning down: the same scan with the lot check switched on, where the question about A must still appear, and a full row beside a row of other goods with room, which must not receive the mark.

@@ -1,6 +1,7 @@
 // Scanned and typed codes of the outgoing invoice: goods barcodes (one unit more without the
 // picker), weight barcodes spread over the lots by their free stock, and marking codes added to
-// the rows with their questions, counters and sounds.
+// the rows with their questions, counters and sounds (among rows of the same goods, to one that
+// still lacks marks).
 #include "OutInvoiceDocument.h"
 
 #include "DM.h"
@@ -24,6 +25,16 @@
 // Shown by walkOneUnit when the lots have stock on record but the document already holds it; a
 // barcode that finds no lot at all gets kNoStock from SetBarcode instead.
 const QString kAllTaken = QStringLiteral("Нет в наличии такого товара или выбрано всё, что оставалось, в чек!");
+
+// Shown instead of the usual text when the matching row had all its marks and another one took it.
+const QString kOtherRow = QStringLiteral("Марка добавлена в другую позицию этого же товара, в которой марок меньше количества");
+
+// Whether a row of the quantity can take one more mark without a question. The choice of the row
+// and the question of AddMarkToRow both go by this, so a row chosen for its room never asks.
+bool hasMarkRoom(TRational quantity, int marks)
+{
+    return quantity > RationalInit(marks);
+}
 
 } // namespace
 
@@ -304,6 +315,36 @@
             }
         return false;
     };
+    // Whether the current row fits the mark; with an empty gtin the barcode alone decides.
+    auto rowMatches = [&](const QString &ean, const QString &gtin) -> bool {
+        return fld(QStringLiteral("BarCode"))->AsString() == ean
+               || (!gtin.isEmpty() && fld(QStringLiteral("GTIN"))->AsString() == gtin);
+    };
+    // Called on a matching row. When it has all its marks, moves to the first row of the same
+    // goods that matches too and has room; without such a row the position stays. Gives the text
+    // to show: the caller's, or kOtherRow after a move. With the check of marks by lot on, the
+    // mark may belong to the lot of the matching row, so that row is kept.
+    auto toRowWithRoom = [&](const QString &ean, const QString &gtin, const QString &text) -> QString {
+        auto hasRoom = [&]() -> bool {
+            return hasMarkRoom(fieldRational(QStringLiteral("QUANTITY"), QStringLiteral("QUANTITY_DNMR")),
+                               fld(QStringLiteral("MARKS_COUNT"))->AsInteger());
+        };
+        if (hasRoom() || FDM->Ini()->MDLPNeedCheckMarksOutInvoices())
+            return text;
+        const int found = TaThis.RecNo();
+        const qint64 goods = fld(QStringLiteral("ID_GOODS"))->AsLargeInt();
+        bool moved = false;
+        TaThis.DisableControls();
+        for (TaThis.First(); !TaThis.Eof(); TaThis.Next()) {
+            moved = fld(QStringLiteral("ID_GOODS"))->AsLargeInt() == goods && rowMatches(ean, gtin) && hasRoom();
+            if (moved)
+                break;
+        }
+        if (!moved)
+            TaThis.SetRecNo(found);
+        TaThis.EnableControls();
+        return moved ? kOtherRow : text;
+    };
     // The full text is compared first, for every kind of mark. The SGTIN comparison further down
     // also catches a mark whose text differs but whose GTIN and serial number are the same.
     if (findMark(QStringLiteral("BARCODE"), s)) {
@@ -323,16 +364,20 @@
         // "04601234567893" becomes "4601234567893" before CorrectBarCode.
         const QString ean = CorrectBarCode(gtin.mid(1), false, true, false, false);
         // The current row is tried before the others, so with two rows of the same goods the mark
-        // goes to the one the user stands on.
-        if (fld(QStringLiteral("BarCode"))->AsString() == ean || fld(QStringLiteral("GTIN"))->AsString() == gtin)
-            return AddMarkToRow(s, sgtin, QString(), QString(), QStringLiteral("Марка добавлена к списку марок для текущей позиции"),
-                                QStringLiteral("Маркированные товары"), 1);
+        // goes to the one the user stands on, unless just the other one has room for it.
+        if (rowMatches(ean, gtin)) {
+            const QString text =
+                toRowWithRoom(ean, gtin, QStringLiteral("Марка добавлена к списку марок для текущей позиции"));
+            return AddMarkToRow(s, sgtin, QString(), QString(), text, QStringLiteral("Маркированные товары"), 1);
+        }
         // The search by GTIN runs just when the one by barcode fails. A hit has changed the
         // current row, so the message and AddMarkToRow refer to the row found.
-        if (locateRow(QStringLiteral("BarCode"), Variant(ean)) || locateRow(QStringLiteral("GTIN"), Variant(gtin)))
-            return AddMarkToRow(s, sgtin, QString(), QString(),
-                                QStringLiteral("Марка добавлена к списку марок для штрихкода: ") + fld(QStringLiteral("BarCode"))->AsString(),
-                                QStringLiteral("Маркированные товары"), 1);
+        if (locateRow(QStringLiteral("BarCode"), Variant(ean)) || locateRow(QStringLiteral("GTIN"), Variant(gtin))) {
+            const QString text = toRowWithRoom(
+                ean, gtin,
+                QStringLiteral("Марка добавлена к списку марок для штрихкода: ") + fld(QStringLiteral("BarCode"))->AsString());
+            return AddMarkToRow(s, sgtin, QString(), QString(), text, QStringLiteral("Маркированные товары"), 1);
+        }
         backToCurrent();
         const qint64 goods = fld(QStringLiteral("ID_GOODS"))->AsLargeInt();
         // No row matches, so the user decides by the state of the current row: goods not known as
@@ -384,19 +429,23 @@
         const QString sgtin = s.left(21);
         const QString ean = CorrectBarCode(s.mid(1, 13), false, true, false, false);
         const QString rowBarcode = fld(QStringLiteral("BarCode"))->AsString();
-        if (rowBarcode == ean)
-            return AddMarkToRow(s, sgtin, QString(), QString(), QStringLiteral("Марка добавлена к списку марок для текущей позиции"),
-                                QStringLiteral("Маркированный товар"), 1);
+        if (rowBarcode == ean) {
+            const QString text =
+                toRowWithRoom(ean, QString(), QStringLiteral("Марка добавлена к списку марок для текущей позиции"));
+            return AddMarkToRow(s, sgtin, QString(), QString(), text, QStringLiteral("Маркированный товар"), 1);
+        }
         // Tobacco in a row without a barcode takes both the mark and the barcode without a
         // question; other goods go on to the search and the confirmation.
         if (rowBarcode.isEmpty() && FDM->RefLookups().Filters.IDGOODSInFilterTOBACCO(fld(QStringLiteral("ID_GOODS"))->AsLargeInt()))
             return AddMarkToRow(s, sgtin, ean, QString(),
                                 QStringLiteral("Марка и ШТРИХКОД добавлены к списку марок для текущей позиции"),
                                 QStringLiteral("Табачные изделия"), 1);
-        if (locateRow(QStringLiteral("BarCode"), Variant(ean)))
-            return AddMarkToRow(s, QString(), QString(), QString(),
-                                QStringLiteral("Марка добавлена к списку марок для штрихкода ") + fld(QStringLiteral("BarCode"))->AsString(),
-                                QStringLiteral("Маркированный товар"), 1);
+        if (locateRow(QStringLiteral("BarCode"), Variant(ean))) {
+            const QString text = toRowWithRoom(
+                ean, QString(),
+                QStringLiteral("Марка добавлена к списку марок для штрихкода ") + fld(QStringLiteral("BarCode"))->AsString());
+            return AddMarkToRow(s, QString(), QString(), QString(), text, QStringLiteral("Маркированный товар"), 1);
+        }
         backToCurrent();
         playSound("InvoiceMarkConfirm");
         if (GetConfirm(S("Если это маркируемый товар, то его GTIN не совпадает ни с одним из имеющихся в накладной штрихкодов "
@@ -456,7 +505,7 @@
     // Asks when one more mark would exceed the quantity: 3 units with 2 marks pass silently, 3
     // units with 3 marks raise the question. A quantity of 5/2 with 2 marks also passes, since the
     // comparison is exact.
-    if (!(q > RationalInit(fld(QStringLiteral("MARKS_COUNT"))->AsInteger()))) {
+    if (!hasMarkRoom(q, fld(QStringLiteral("MARKS_COUNT"))->AsInteger())) {
         playSound("InvoiceMarkConfirm");
         if (GetConfirm(S("Количество введенный в данную позицию марок больше или равно количеству единиц.\r\nВы хотите "
                          "продолжить ввод марок в данную позицию?"))
